When a test program fails, its scratch folders stay behind for inspection, but nothing says where they are or which test made them. Their names carry a label, a process id and a counter, so finding the right one among everything a run keeps means guessing. A run kept on request through KV_KEEP_SCRATCH is just as silent. At the end of a failed program, name on stderr each scratch folder that belongs to a failure, together with its test, and say how many others were kept. With KV_KEEP_SCRATCH set, name all of them. Removal after a passing run stays as it is.

The program end handler in `ScratchCleaner` has two early exits that keep the folders. It returns when `unit.Passed()` is false, and it returns when KV_KEEP_SCRATCH is set to something non-empty. Both exits do the right thing with the folders, which stay on disk, but neither prints anything. The only code path that does anything further is the one that deletes.

That silence matters because a folder name does not identify its test. `ScratchDir` builds the name from the caller's label, the process id and a running counter. One of the drive tests asks for a folder labelled "load-" plus a name, which might come out as load-fat-4211-3. Neither the label nor the number 3 says which test case made it, and a program with many cases leaves many similar folders side by side.

The cause is that the information is never recorded. `ScratchList` holds plain strings, so by the time the program ends there is no link from a folder back to its maker. I therefore need to store the maker when the folder is made, settle whether that maker failed, and print the result on the paths that currently return early.

For the maker I rely on googletest itself, since `UnitTest` knows the current test and the current suite. Callers of `ScratchDir` then pass what they pass today. The alternative is to put the test name into the folder name, but that would change paths that tests build on, and parameterised test names contain slashes, which would turn one folder into several levels. Recording the maker beside the path leaves the path alone.

A folder can also be made where no single test is running, for instance in the set-up of a whole suite. In that case `current_test_info()` is null while `current_test_suite()` still points at the suite. I treat such a folder as belonging to the suite, so it counts as failed when anything in that suite fails. If neither pointer is set, the folder belongs to the program as a whole and follows `unit.Failed()`. Without this rule, the shared images a failing test worked on could be missing from the list.

The moment at which I read the results needs some care. With `--gtest_repeat`, googletest clears the test results before the next iteration, so looking at them only at the program end would apply the last iteration's outcome to folders from earlier ones. I settle the `failed` flag in `OnTestIterationEnd`, while the results still describe the iteration that made the folders. The `settled` index marks how far that work has gone, so a later iteration does not overwrite an earlier verdict.

The condition for removal does not change. Folders are deleted when `unit.Passed()` is true and KV_KEEP_SCRATCH is unset or empty, and kept otherwise. This also means that a repeated run whose last iteration passes still removes everything, including the folders of an earlier failed iteration. In that case I print nothing, because naming folders that are about to disappear would mislead.

Take a program that makes twelve folders, one in each of twelve tests, where only the third test fails. Suppose that test is DriveTest.Load and its folder ends in load-fat-4211-3. Today the handler sees that `unit.Passed()` is false and returns, so stderr gets nothing from it. With the new code, stderr gets one line saying "kvtest: kept scratch folder of DriveTest.Load (failed): " followed by the full path, and a second line ending in "did not fail: 11".

Now take the same program with all twelve tests passing and KV_KEEP_SCRATCH set to 1. Today the second early return applies, again without a word. Under the new code, twelve lines appear, one per folder, without the "(failed)" mark and without a count line. If the variable is unset, the handler goes on to the same chmod and rm command as before, with the same twelve quoted paths in the same order.

I list only the failed makers by default because the full list would bury the useful lines. Someone who sets KV_KEEP_SCRATCH has asked for everything, so they get every folder named. The count line still tells the reader of a failed run that more was kept and takes up disk. I word it as tests that did not fail, rather than passed tests, because a skipped test can also have made a folder.

The output goes to stderr with the "kvtest:" prefix and shows the path in its Linux form, also under wine. That is the form `ScratchDir` hands out, and it is the one a developer can paste into a shell on the machine that holds the files. I build the count with `std::to_string` and not with a `%zu` conversion, since older Windows C runtimes do not understand that one.

On locking, `ScratchDir` asks googletest for the maker before it takes the scratch lock, so the two locks are not nested there. The program end handler copies the list under the lock and prints after releasing it. On the removal path it also empties the shared list and sets `settled` back to zero, because an index pointing past an empty list would leave later folders without a verdict. On the kept path the list remains as it is, just as it does today.

Storing raw pointers to `TestInfo` and `TestSuite` is safe, since googletest owns those objects until the program is over and the handler runs before that. The comment above `ScratchList` describes the removal rule, so it should also say that kept folders are named. A program that crashes never reaches its end handler, so it still names nothing. I accept that, because printing at creation time would add noise to every passing run.

A test of this would have to run a small child program, since the behaviour shows only at a program's end. It should pin down that a failing test's folder is named with its suite and test name, and that a passing neighbour is only counted. It should also cover a folder from suite set-up being named when a test in that suite fails, KV_KEEP_SCRATCH naming every folder of a passing run, and a plain passing run removing its folders without printing any of these lines.

@@ -76,42 +76,104 @@
 // Scratch folders of a program whose tests all passed are removed when it
 // ends: a full run would otherwise leave gigabytes of disk images behind.
 // A failed program keeps them for inspection, and so does every program
-// when KV_KEEP_SCRATCH is set. Removed by the shell, not by the program:
-// under wine a file with the read-only attribute refuses deletion.
+// when KV_KEEP_SCRATCH is set; the kept ones are then named on stderr.
+// Removed by the shell, not by the program: under wine a file with the
+// read-only attribute refuses deletion.
+struct ScratchFolder {
+    std::string dir;
+    // Who made it: a test of a suite, the suite alone (its set-up), or
+    // neither (outside both). googletest owns them until the program ends.
+    const ::testing::TestSuite* suite;
+    const ::testing::TestInfo* test;
+    bool failed = false; // known once the iteration that made it has ended
+};
+
 struct ScratchList {
     std::mutex lock;
-    std::vector<std::string> dirs;
+    std::vector<ScratchFolder> folders;
+    size_t settled = 0; // the folders before this index have their failed set
 };
 
 ScratchList& Scratch()
 {
     static ScratchList* list = new ScratchList; // outlives the listeners
     return *list;
+}
+
+// A test is named the way --gtest_filter takes it.
+std::string MakerName(const ScratchFolder& f)
+{
+    if (!f.suite)
+        return "the program";
+    const std::string suite = f.suite->name();
+    return f.test ? suite + "." + f.test->name() : "suite " + suite;
+}
+
+// A folder shared by a suite or by the program counts as failed with any
+// failure in there: the failed test may have worked on it.
+bool MakerFailed(const ScratchFolder& f, const ::testing::UnitTest& unit)
+{
+    if (f.test)
+        return f.test->result()->Failed();
+    return f.suite ? f.suite->Failed() : unit.Failed();
+}
+
+// Names the folders of failures, or all of them; the rest is only counted.
+void NameKept(const std::vector<ScratchFolder>& folders, bool all)
+{
+    size_t others = 0;
+    for (const ScratchFolder& f : folders) {
+        if (!f.failed && !all) {
+            ++others;
+            continue;
+        }
+        std::fprintf(stderr, "kvtest: kept scratch folder of %s%s: %s\n", MakerName(f).c_str(),
+                     f.failed ? " (failed)" : "", f.dir.c_str());
+    }
+    if (others)
+        std::fprintf(stderr, "kvtest: scratch folders also kept whose tests did not fail: %s\n",
+                     std::to_string(others).c_str());
 }
 
 class ScratchCleaner : public ::testing::EmptyTestEventListener {
     void OnTestProgramEnd(const ::testing::UnitTest& unit) override
     {
-        if (!unit.Passed())
-            return;
         const char* keep = std::getenv("KV_KEEP_SCRATCH");
-        if (keep && *keep)
-            return;
-        std::vector<std::string> dirs;
+        const bool keepAll = keep && *keep;
+        const bool kept = keepAll || !unit.Passed();
+        std::vector<ScratchFolder> folders;
         {
             std::lock_guard<std::mutex> guard(Scratch().lock);
-            dirs.swap(Scratch().dirs);
+            folders = Scratch().folders;
+            if (!kept) {
+                Scratch().folders.clear();
+                Scratch().settled = 0;
+            }
         }
-        if (dirs.empty())
+        if (kept) {
+            NameKept(folders, keepAll);
+            return;
+        }
+        if (folders.empty())
             return;
         std::string quoted;
-        for (const std::string& d : dirs)
-            quoted += " " + ShellQuote(d);
+        for (const ScratchFolder& f : folders)
+            quoted += " " + ShellQuote(f.dir);
         try {
             RunTool("chmod -R u+rwX" + quoted + " 2>/dev/null; rm -rf" + quoted);
         } catch (const std::exception&) {
             // The run has passed; leftovers only cost disk.
         }
+    }
+
+    // Settled here and not at the program's end: under --gtest_repeat the
+    // next iteration clears the results of this one.
+    void OnTestIterationEnd(const ::testing::UnitTest& unit, int) override
+    {
+        std::lock_guard<std::mutex> guard(Scratch().lock);
+        std::vector<ScratchFolder>& folders = Scratch().folders;
+        for (size_t& i = Scratch().settled; i < folders.size(); ++i)
+            folders[i].failed = MakerFailed(folders[i], unit);
     }
 };
 
@@ -175,8 +237,10 @@
     std::string dir = base + "/" + name + "-" + std::to_string(ProcessId()) + "-" + std::to_string(++counter);
     if (RunTool("rm -rf " + ShellQuote(dir) + " && mkdir -p " + ShellQuote(dir)) != 0)
         throw std::runtime_error("cannot make scratch folder " + dir);
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    const ScratchFolder folder{dir, unit.current_test_suite(), unit.current_test_info()};
     std::lock_guard<std::mutex> guard(Scratch().lock);
-    Scratch().dirs.push_back(dir);
+    Scratch().folders.push_back(folder);
     return dir;
 }
 
